net_bench measures its round trip, its plain TCP baseline and its codec cost with 140-byte bodies only. Such a message fits one frame, so the cost of larger messages, which are split and reassembled, never shows. Let an optional third argument set the body length for these figures, from the shortest command the baseline can send up to 32768 bytes. The labels should state the length used, and a message split into several frames should show how many. Refuse an unusable length with an error. Stop with an error if the codec loses part of a body. Without the argument, a normal run prints what it prints today.

The length 140 is written out in every part of net_bench that sends or encodes a message with a body. CodecFigures sizes its body with it and sets m.length to it, the request in main does the same, and the baseline pads its command line to 140 characters. Four printed labels repeat the number as text. The program reads two arguments, the round trips and the pushes, so a third one is silently ignored today.

This matters because of the frame limit. SplitFrames is called with a maximum of 4000 bytes per frame, and a 140-byte body stays far below that even with the headers that encoding adds. The bench therefore never times a message that needs a second frame. Larger messages cost more in the cipher, in SplitFrames and in the joining of frames on the receiving side, and none of these figures shows it.

I make the length a third positional argument, because rounds and pushes are already positional and optional. A named option would need a small parser and would leave two styles side by side. Running a fixed list of lengths in every run is another possibility, but it would make the default run longer and change its output. One length per run keeps the default as it is, and whoever wants a comparison starts the program twice.

The three users of the length have to move together. The ratio at the end divides the client's share by the baseline's, so a longer request beside a 140-byte baseline would charge the connection for bytes that plain TCP never carried. The codec figures should describe the same message too, since they help to explain the round trip. So one bodyBytes value goes to CodecFigures, to the request and to the baseline's command.

The comparison has one limit that I accept. The private server is told to echo, so its reply probably grows with the request, while the control channel's answer to a ping is probably short whatever the padding. That asymmetry exists at 140 bytes already, but it weighs more at 32768. The ratio is therefore best compared between runs of the same length, and the labels make that length plain.

The baseline also sets the lower bound. Its command starts with 34 characters of JSON and ends with a quote, a brace and a newline, so 37 characters are needed before any padding. The present expression computes 140 minus 34 minus 3 and gets 103 padding characters. If 20 stood in its place, the unsigned subtraction would wrap to a huge count and the std::string constructor would throw. I keep the head and tail as constants and derive the minimum from their sizes, so that the bound follows the text if the command ever changes.

The upper bound of 32768 is a choice and not a protocol limit. The receiver takes reassembled messages of up to 4 MB, but CodecFigures encodes and decodes 20000 times, so a body of megabytes would turn a short bench into a long one. At 32768 bytes a message already needs at least nine frames, which is enough to show how the cost grows. Whether the control channel accepts a command line of that length still has to be checked against the peers.

For parsing I use strtol and not atoi, although the other two arguments use atoi. With atoi, a text such as 8k would become 8 without any hint that the suffix was dropped. strtol reports where it stopped, so 8k, an empty text and a number outside the range are all refused. The message names the bounds and the text that was given. The check runs before WSAStartup, so nothing has to be cleaned up on that path. The new call needs cstdlib, which I include directly.

The decode loop has a weakness that starts to matter once the length varies. It frees the result when DecodeMessage succeeds and does nothing when it fails. A codec that rejected a message would return early 20000 times, and the bench would print an attractively small decode time. I make CodecFigures compare the decoded length with bodyBytes in each round and return false on a mismatch. main then exits with 1, as it does for its other failures. The extra work per round is an integer comparison and a branch, which is negligible beside a decode.

I do not add a separate test of EncodeMessage's result. If encoding failed, the frames would most likely not decode to a body of the right length, so the same check would catch it in the first decode round. I also leave the comparison at the length and do not compare the bytes, because that would add a cost proportional to the body inside the timed loop.

Take the arguments 2000 5000 8000. Today the 8000 is ignored, and the program prints a figure labelled "encode a 140-byte play message" and a baseline labelled "plain TCP 140 bytes". With the new lines the codec body and the request each have 8000 bytes, and the baseline's padding is 7963 characters, so its line is 8000 long. The labels say 8000. The body alone fills two frames of 4000 and the message's own header comes on top, so the frame count printed is 3.

With no third argument bodyBytes is 140. The padding is 140 minus 37, which is 103 as before, and the labels are assembled into exactly the texts they have now. The frame count is printed only when it is above one, so a default run gains no line that could disturb someone who reads the output with a script. The longest label, the baseline's with a five-digit length, is 44 characters, so the columns still line up at the upper bound.

The pushed messages keep their small fixed body. That figure is about how many messages per second reach a window, and its bodies come from the server's script, so a longer body there would be a different measurement. The header comment has to change, since it promises 140 bytes twice. I let it describe the three arguments with their defaults, because that is where a reader looks first. The launcher script probably forwards its arguments to the program, which is worth confirming.

What should be pinned down is mostly at the edges. A length of 37 must run with empty padding and 36 must be refused, just as 32768 must be accepted and 32769 refused. The text 8k must end with the error message and exit code 1. A run with 8000 should print the frame line with 3, and a run without the argument should print the same labels as today and no frame line. A large request must also still produce one server timing per request, because main compares that count with the number of rounds plus 50.

@@ -1,8 +1,14 @@
 // net_bench: figures of the message connection under Wine on loopback, against
-// the test server (tests/peers): the round trip of a 140-byte request and its
-// reply beside a plain TCP round trip to the same server process, pushed messages
-// per second delivered to a window, and the cost of encoding and decoding a
-// 140-byte play message. Run it with tools/bench/net_bench.sh.
+// the test server (tests/peers): the round trip of a request and its reply beside
+// a plain TCP round trip to the same server process, pushed messages per second
+// delivered to a window, and the cost of encoding and decoding a play message.
+// Run it with tools/bench/net_bench.sh.
+//
+// Arguments, all optional: the round trips to measure (2000), the messages to
+// push (5000), and the body length in bytes of the request and of the play
+// message (140). The baseline's command line is as long as that body. A length
+// past the frame limit of 4000 shows the cost of splitting and joining frames,
+// which a 140-byte message never needs.
 //
 // The test server is Python: its AES, zlib and CRC work would swamp the client's
 // own in the protocol's round trip. It reports its time per request (from the
@@ -11,6 +17,7 @@
 // server time, so the ratio compares the client's handling with plain TCP.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +31,31 @@
 namespace {
 
 const char kGreeting[] = "dorq client greeting";
+
+// The baseline's command: padding between these two brings it to the body length.
+const char kBaselineHead[] = "{\"cmd\":\"ping\",\"timed\":true,\"pad\":\"";
+const char kBaselineTail[] = "\"}\n";
+
+// The body length measured. The shortest is the baseline's command without any
+// padding; the longest keeps the codec's rounds to a bearable time.
+const int kDefaultBodyBytes = 140;
+const int kMinBodyBytes = int(sizeof kBaselineHead - 1 + sizeof kBaselineTail - 1);
+const int kMaxBodyBytes = 32768;
+
+// Reads the body length argument; false unless it is a whole number in range.
+bool ParseBodyBytes(const char* text, int* bytes) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinBodyBytes || value > kMaxBodyBytes) return false;
+  *bytes = int(value);
+  return true;
+}
+
+// The baseline's command line, exactly that many bytes with its newline.
+std::string BaselineCommand(int bytes) {
+  return kBaselineHead + std::string(size_t(bytes - kMinBodyBytes), 'x') + kBaselineTail;
+}
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
   static LARGE_INTEGER f = [] {
@@ -66,20 +98,23 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void CodecFigures(const std::vector<unsigned char>& key) {
+// The codec's cost for a body of that length; false, with no figure printed, when
+// a decoded message does not have the length that was encoded.
+bool CodecFigures(const std::vector<unsigned char>& key, int bodyBytes) {
   NetMessage m;
   memset(&m, 0, sizeof m);
   m.header[1] = 100102;
-  std::vector<BYTE> body(140);
+  std::vector<BYTE> body(bodyBytes);
   for (size_t i = 0; i < body.size(); ++i) body[i] = BYTE(i);
-  m.length = 140;
+  m.length = bodyBytes;
   m.data = body.data();
   const int rounds = 20000;
+  int frameCount = 0;
   CByteBuffer encoded, frames;
   LARGE_INTEGER a = Now();
   for (int i = 0; i < rounds; ++i) {
     EncodeMessage(m, key.data(), 128, CODEC_AES, 0, encoded);
-    SplitFrames(encoded, frames, 4000);
+    frameCount = SplitFrames(encoded, frames, 4000);
   }
   LARGE_INTEGER b = Now();
   // What the receiver decodes: a DeliveryHeader, then the frames.
@@ -89,16 +124,25 @@
   for (int i = 0; i < rounds; ++i) {
     DeliveryHeader* h = nullptr;
     NetMessage* out = nullptr;
+    bool whole = false;
     if (DecodeMessage(reassembled.data(), DWORD(reassembled.size()), &h, &out, key.data(), 128,
                       CODEC_AES, 0, 4000)) {
+      whole = out->length == bodyBytes;
       FreeNetMessageData(out);
       delete out;
       delete h;
     }
+    if (!whole) {
+      fprintf(stderr, "net_bench: the codec does not return a %d-byte body whole\n", bodyBytes);
+      return false;
+    }
   }
   LARGE_INTEGER d = Now();
-  printf("%-44s %8.2f us\n", "encode a 140-byte play message", Seconds(a, b) * 1e6 / rounds);
-  printf("%-44s %8.2f us\n", "decode a 140-byte play message", Seconds(c, d) * 1e6 / rounds);
+  const std::string message = std::to_string(bodyBytes) + "-byte play message";
+  printf("%-44s %8.2f us\n", ("encode a " + message).c_str(), Seconds(a, b) * 1e6 / rounds);
+  printf("%-44s %8.2f us\n", ("decode a " + message).c_str(), Seconds(c, d) * 1e6 / rounds);
+  if (frameCount > 1) printf("%-44s %8d\n", "  frames the encoded message takes", frameCount);
+  return true;
 }
 
 }  // namespace
@@ -106,6 +150,12 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 2000;
   int pushes = argc > 2 ? atoi(argv[2]) : 5000;
+  int bodyBytes = kDefaultBodyBytes;
+  if (argc > 3 && !ParseBodyBytes(argv[3], &bodyBytes)) {
+    fprintf(stderr, "net_bench: the body length must be %d to %d bytes, not \"%s\"\n",
+            kMinBodyBytes, kMaxBodyBytes, argv[3]);
+    return 1;
+  }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   RegisterSocketWindowClass();
@@ -121,7 +171,7 @@
     return 1;
   }
   std::vector<unsigned char> key = info.GetHex("key");
-  CodecFigures(key);
+  if (!CodecFigures(key, bodyBytes)) return 1;
 
   // Round trips: the connection, then the plain TCP baseline to the same process.
   int port = control.NewServer("{\"replies\":{\"*\":{\"echo\":true}}}");
@@ -131,11 +181,11 @@
     fprintf(stderr, "net_bench: cannot connect to the test server\n");
     return 1;
   }
-  std::vector<BYTE> body(140, 0x5A);
+  std::vector<BYTE> body(bodyBytes, 0x5A);
   NetMessage request;
   memset(&request, 0, sizeof request);
   request.header[1] = 100102;
-  request.length = 140;
+  request.length = bodyBytes;
   request.data = body.data();
   DeliveryHeader target = {};
   target.replyWanted = 1;
@@ -164,10 +214,9 @@
     serverUs.push_back(double(timings["timings"][i][1].AsInt()));
   CPeerSocket plain;
   plain.Connect("127.0.0.1", info.GetInt("control_port"));
-  // A 140-byte command line and its answer: one write, one read, no codec. The
-  // answer carries the hub's own time for it.
-  std::string line = "{\"cmd\":\"ping\",\"timed\":true,\"pad\":\"";
-  line += std::string(140 - line.size() - 3, 'x') + "\"}\n";
+  // A command line as long as the request's body, and its answer, with no codec.
+  // The answer carries the hub's own time for it.
+  const std::string line = BaselineCommand(bodyBytes);
   for (int i = 0; i < rounds + 50; ++i) {
     std::string answer;
     LARGE_INTEGER a = Now();
@@ -188,10 +237,11 @@
   for (size_t i = 0; i < connectionUs.size(); ++i)
     clientShare.push_back(connectionUs[i] - serverUs[i]);
   for (size_t i = 0; i < tcpUs.size(); ++i) tcpShare.push_back(tcpUs[i] - tcpServerUs[i]);
-  PrintLatency("round trip, 140-byte request and reply", connectionUs);
+  const std::string length = std::to_string(bodyBytes);
+  PrintLatency(("round trip, " + length + "-byte request and reply").c_str(), connectionUs);
   PrintLatency("  the test server's time in it", serverUs);
   PrintLatency("  the client's share (round trip - server)", clientShare);
-  PrintLatency("round trip, plain TCP 140 bytes (baseline)", tcpUs);
+  PrintLatency(("round trip, plain TCP " + length + " bytes (baseline)").c_str(), tcpUs);
   PrintLatency("  the control channel's time in it", tcpServerUs);
   PrintLatency("  without it (the baseline's transport)", tcpShare);
   std::sort(clientShare.begin(), clientShare.end());
